The main toolbar draws the preset name at one fixed text size and ends a name that is too wide in an ellipsis. The rest of such a name cannot be read on the bar, and the button's tooltip just says "Presets", so two long names that differ near their end look the same. A name that is slightly too wide should be drawn a little smaller, at no less than 12, before it is cut. When it is still cut, the tooltip should give the whole name after "Presets: ". Names that fit today should keep their present size and tooltip, and a theme change must not lose the full-name tooltip.

refreshPresetName builds one WYNParagraph with the ellipsis option on, adds the name at size 14 and lays it out 20 pixels narrower than the button. If the name is wider than that, the paragraph ends in "…" and the end of the name is gone. Nothing in that code asks whether the cut happened, so there is no second attempt at a smaller size and no other place where the full name appears.

The tooltip does not help either. addItem sets it from itemName, which gives "Presets" for item 7, and refreshPresetName leaves it alone. Preset names often carry their distinguishing part at the end, such as a variant or a number, and that is exactly the part an ellipsis removes. I want both remedies, because they cover different cases: a slightly smaller size rescues names that miss by a little, and the tooltip covers those that no reasonable size can fit.

The information I need already exists. WYNParagraph::getParagraph returns the laid-out paragraph or null, and its didExceedMaxLines says whether some line was ellipsised. That is better than comparing a measured width with the available width myself, since such a comparison could disagree with the text layout by a fraction of a pixel. An empty name is not laid out at all, so the pointer can be null there. The check therefore has to treat null as "not cut".

For the sizes I try 14, 13 and 12 in that order and stop at the first one at which the name is not cut. If all three fail, the paragraph at 12 stays, with its ellipsis. I do not compute a scale factor from the width, because that would give almost every long name its own odd size, and the text would visibly change size while stepping through presets. Three fixed sizes keep the bar calm, and 12 is as small as I want this text to get. Each attempt uses a fresh WYNParagraph, so the one handed to the button carries nothing over from an earlier size.

Take a button 200 wide, which leaves 180 for the name. A name that needs 190 at size 14 is cut today. At 13 it needs about 176, so it is now drawn whole at 13 and the tooltip stays "Presets". A name that needs 260 at size 14 still needs about 223 at 12. Today it is cut at 14 under the tooltip "Presets"; now it is cut at 12, which shows a few more letters, and the tooltip reads "Presets: " followed by the whole name. A name that needs 100 is laid out once at 14, as it is today.

The tooltip keeps the word "Presets" in front of the name, because it also tells the user what the button is for. The zoom buttons probably set the pattern here, with a label, a colon and a value. I set the tooltip on every pass that rebuilds the text, not just when the name is cut. Otherwise, going from a long name to a short one would leave the old long name in the tooltip. setItemTooltip already passes the text to setTooltipText, which also updates a tooltip that is on show.

The modified flag matters for the fit, since it selects the italic font, and italics can have a different width. A name may fit at 14 upright and need 13 in italics, or be cut in just one of the two. Because size and tooltip are both decided from the paragraph that is about to be shown, they always describe the visible text. The small change of size when the flag turns is acceptable to me, as the text changes its slant at that moment anyway.

A theme change needs some care. addItem runs again and puts the plain "Presets" back, which would drop the full name. WYNMainToolbar::lookAndFeelChanged already clears mNameShown and calls refreshPresetName once name and flag are valid, and that rebuild now restores the tooltip along with the colour. No new call is needed, but the comments at both places should say so. Otherwise someone could later remove the rebuild, thinking that it concerns the colour alone.

Callers see no difference in how they use the toolbar. The editor calls refreshPresetName(false) as before, and the call must still throw std::runtime_error while no name has been set. The new code comes after the point where name and flag are read, so that holds. The cost is at most two extra layouts for a long name, on the message thread and only when the text is rebuilt.

A test should pin the tooltip for a short name as "Presets", and for a very long name as "Presets: " plus the full text. It should then go back to a short name and find the plain tooltip again, and call lookAndFeelChanged with the long name set and find the full name still there. Checks on the chosen size are best made with names far from the limits, because the exact widths depend on the fonts present.

@@ -3,7 +3,8 @@
  * step with the theme and the plugin's state. A row's mBar picks the bar, its id the button, and
  * the same row later gives the bounds. addItem both creates and restyles, so a theme change runs
  * it again over the same ids. Undo, A/B and zoom are shown through button states set from outside,
- * while the preset name is drawn once both the name and the modified flag have arrived.
+ * while the preset name is drawn once both the name and the modified flag have arrived. A name too
+ * wide for its button is drawn smaller, and one that is cut even then stands whole in the tooltip.
  */
 #include "controls/WYNToolbars.h"
 #include "controls/WYNArgb.h"
@@ -33,6 +34,37 @@
 
 const std::map<int, juce::juce_wchar> kBannerGlyphs{{12, 0xE104}, {13, 0xE11E}, {14, 0xE11B}, {16, 0xE11D},
                                                     {15, 0xE11C}, {19, 0xE120}, {18, 0xE23A}, {17, 0xE23B}};
+
+// The text sizes of the preset name, largest first. A smaller one is used just when the name is cut
+// at those before it.
+constexpr float kPresetNameSizes[] = {14.0f, 13.0f, 12.0f};
+
+// Whether the laid-out text ends in an ellipsis. An empty text has no layout and is not cut.
+bool isCutShort(const WYNParagraph& paragraph)
+{
+    const auto* laidOut = paragraph.getParagraph();
+    return laidOut != nullptr && laidOut->didExceedMaxLines();
+}
+
+// The preset name on one line of the given width, at the largest size that shows it whole; a name
+// too long for every size ends in an ellipsis at the smallest.
+std::shared_ptr<WYNParagraph> presetNameParagraph(const juce::String& name, bool modified, std::uint32_t colour,
+                                                  float width)
+{
+    const std::string text = name.toStdString();
+    std::shared_ptr<WYNParagraph> paragraph;
+    for (const float size : kPresetNameSizes)
+    {
+        paragraph = std::make_shared<WYNParagraph>();
+        paragraph->reset(true);
+        // A modified preset shows its name in italics.
+        paragraph->addText(text, WYNTextStyle(modified ? 1 : 0, colour, 1, 0xFF111111, 0, size));
+        paragraph->layout(width);
+        if (!isCutShort(*paragraph))
+            break;
+    }
+    return paragraph;
+}
 
 }  // namespace
 
@@ -247,6 +279,7 @@
             break;
     }
     b.publish();
+    // For item 7 this is the plain text; refreshPresetName adds the name when the button cuts it.
     setItemTooltip(b, itemName(itemId));
     b.mDirty = true;
     // On a restyle the button is already a child and is not added again.
@@ -330,7 +363,7 @@
     // from item 9, where state 1 means that A is in use, and so false.
     setItemGlyph(mItems.at(9)->getCurrentState() != 1);
     // Makes refreshPresetName rebuild the text although name and flag are unchanged, since its
-    // colour is new.
+    // colour is new and the base call has put the plain tooltip back.
     mNameShown = false;
     if (mPresetName.isValid() && mModified.isValid())
         refreshPresetName(false);
@@ -400,13 +433,15 @@
     mShownModified = modified;
     mNameShown = true;
     auto& item = *mItems.at(7);
-    auto paragraph = std::make_shared<WYNParagraph>();
-    paragraph->reset(true);
-    // A modified preset shows its name in italics; a long name ends in an ellipsis.
-    paragraph->addText(name.toStdString(), WYNTextStyle(modified ? 1 : 0, glyphColour(), 1, 0xFF111111, 0, 14.0f));
     const auto& r = controlLayouts.at(7).mBounds;
     // 20 pixels narrower than the button: a width of 200 leaves 180 for the name.
-    paragraph->layout(r.mWidth - 20.0f);
+    const auto paragraph = presetNameParagraph(name, modified, glyphColour(), r.mWidth - 20.0f);
+    // A name that is cut stands whole in the tooltip, as "Presets: " and the name. The tooltip is
+    // set in either case, so that a name that fits does not keep the text of the one before it.
+    juce::String tooltip = itemName(7);
+    if (isCutShort(*paragraph))
+        tooltip << ": " << name;
+    setItemTooltip(item, tooltip);
     auto data = std::make_shared<WYNTextButton::ButtonData>();
     data->paragraph = paragraph;
     // The hidden states get the text first and without animation; the current one comes last, so
